The tests of the filter's run cover a stop and a failed write, but not a run whose input lets it down or one that never starts. Add cases for an input that ends before the stretch, one that is touched, grown, replaced or removed meanwhile, a stop set before the run or in its last progress report, and a run dropped before it runs. Each must leave an older output as it was and no temporary file. The existing stop test should also really run its named-temporary case without an existing output, which it does not do today.

The opening comment of this test file states its scope: the stretch taken from the parameters, the bytes of filtering one sample at a time, a stop while the run is held in its progress report, and a write that fails. The last two are the only ends without an output that it names. `FilterPipeline::End` has more of them. `cut`, `changed` and `removed` all concern the input, and each one promises that the target keeps its old content. A regression there would cost a user a file, so I want those ends pinned down here.

The existing stop test also has a fault of its own. It loops over `named` and, inside that, over `existing`, and it writes `out.wav` only when `existing` is true. Nothing removes that file between passes. The second pass, unnamed with an existing output, writes the bytes 1, 2, 3 and ends as stopped, so the file stays.

The third pass is therefore not what its trace says. With `named` true and `existing` false, `before` holds `in.wav` and `out.wav` under the present lines, because the output of the second pass is still there. The case of a named temporary file with no output beside it never runs. Once `out` is removed at the start of each pass, `before` holds only `in.wav` in that pass, and the later comparison of the folder means what it claims.

Both existing tests repeat the same check by hand: the folder lists the same names, and the output still holds 1, 2, 3. With four more tests that need it, I prefer one helper in the fixture, `expectnooutput`, which takes the names the folder should hold and compares the output's bytes whenever `out.wav` is among them. This loosens nothing in the stop test, since `before` contains `out.wav` whenever `existing` is true. `writeoldoutput` and the `oldoutput` member keep the bytes written and the bytes expected in one place.

For the cut input, the natural setup is a signal that claims more samples than the file holds, which is what happens when a file is shortened after it was read. `FilterSignal` is a plain value, so I can write a file of `held` samples and then set `signal.nsamples` to 300000. The stretch passes its check against the signal, and the shortage only shows while the run reads.

An example with values: the file holds 100001 samples and the stretch is 50000 to 300000. The run must end as `End::cut` with `missing()` equal to 100002, the number of the first absent sample in the signal. A value counted from the start of the stretch would be 50003 instead, so a stretch that does not begin at 1 tells the two apart. Today no case in the tests I am extending would notice that difference.

The boundaries around this matter as much as the middle. One odd byte after sample 100001 is not a whole sample, so `missing()` stays 100002. A file of 299999 samples is one short of a stretch to 300000 and has to report 300000. A stretch from 2000 in a file of 1000 samples has nothing to read at all and reports 2000. Against these I set a stretch that ends exactly at the last sample held, which must be saved with the right bytes, because an off-by-one in the other direction would refuse a good file.

In the cut cases I also expect `inputerror()` to be 0, since the reader keeps an error number only for a read that failed and not for one that met the end. The progress must not claim more samples than the input could supply, so the last report is at most `missing` minus `first`. I do not demand an exact number there, because how much of the last partial block is filtered before the run gives up is the pipeline's own business.

The changed and removed ends need more care with size. The pipeline's header says that it checks the input every 32 MiB, and I do not want to rest on any further check that it probably makes near the end. The input therefore has to be longer than that. I use 10 Mi samples of 4 bytes, which is 40 MiB, and I build the file from its real header and `std::filesystem::resize_file`, so that on an ordinary filesystem the silence takes almost no room and no vector of that size is needed.

The interference happens inside the first progress report. I considered a second thread and the gate, as the stop test does, but the report is already a point where the run is under way and waits for the callback to return. Acting there needs no synchronisation and no timing. The opening comment says that the run is held at a gate, so it has to mention this second way too.

Each kind of change is chosen so that it cannot be missed by chance. Overwriting a sample in place would rely on the modification time moving on, and that can fail when the file was created within the same clock tick. So the touched case sets the time an hour ahead, the grown case changes the size by one byte, and the replaced case renames another file over the input while the old one is still open, which guarantees a different inode. An input that is left alone runs through the same loop and must be saved, which shows that the interference ends the other runs and not their length.

The stop flag deserves its two extremes. The header defines `stopped` as the flag being set before the output gets its name, and it says that the run looks at the flag again after each report. A flag that is true from the start and one set when the report reaches 300000 must therefore both end as stopped. The second is the interesting one: every sample is filtered by then, and a run that skipped the last look would replace the user's old file after all.

A run can also be given up before `run()` is called, for instance when its object is destroyed after the files are opened or after `begin()`. I check both moments. `end()` is still `End::failed`, which the header documents for a run not run yet, a named temporary file stands in the folder, and once the object is gone the folder is back to what it was. The named kind is used on purpose here and in the other new tests, since an unnamed file would never show up in a listing.

In the failed-write test I add that `end()` agrees with the value `run()` returned, but only where the header fits. When `begin()` itself fails, the header file does not say clearly what `end()` holds, so I leave that unasserted. I also leave `unreadable` out, because making a read of a regular file fail needs support that these helpers do not offer. The program itself does not change, and the only new includes are `<chrono>` and `<filesystem>` from the standard library.

@@ -1,13 +1,16 @@
 // The filter's run without a window: the stretch it takes from the parameters, the bytes of filtering
-// one sample at a time across many blocks, a stop while it is held in its progress report, and a
-// write that fails. The run is held at a gate, never timed, so each case happens while it goes.
+// one sample at a time across many blocks, and ends without an output: a stop, a write that fails, an
+// input that is cut short, changed or removed, a run given up before it starts. The run is held at a
+// gate or acted on from its own progress report, never timed, so each case happens while it goes.
 #include "core/dsp/filterrun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -92,6 +95,16 @@
         signal = FilterSignal{static_cast<std::uint16_t>(bits / 8), 44, 44100, n};
     }
 
+    // An input of n 32-bit samples of silence, made by its size alone: for runs long enough to look at
+    // their input again on the way.
+    void longinput(std::int64_t n)
+    {
+        const auto header = wavheader(4, static_cast<std::uint32_t>(n), 44100);
+        testsupport::writeFile(in, Bytes(header.begin(), header.end()));
+        std::filesystem::resize_file(in, header.size() + 4 * static_cast<std::uintmax_t>(n));
+        signal = FilterSignal{4, 44, 44100, n};
+    }
+
     // A run of samples first..last, its files open and its header written.
     std::unique_ptr<FilterPipeline> prepared(std::int64_t first, std::int64_t last)
     {
@@ -124,6 +137,20 @@
         return bytes;
     }
 
+    // An output from before the run, which a run that gives none must leave alone.
+    void writeoldoutput() const { testsupport::writeFile(out, oldoutput); }
+
+    // Checks what a run without an output left: just `names` in the folder, and the output, where it
+    // is one of them, with its old bytes.
+    void expectnooutput(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(testsupport::listFolder(dir.path()), names);
+        if (std::count(names.begin(), names.end(), "out.wav") > 0) {
+            EXPECT_EQ(testsupport::readFile(out), oldoutput);
+        }
+    }
+
+    const Bytes oldoutput{1, 2, 3};
     testsupport::TempDir dir;
     std::string in = dir.file("in.wav"), out = dir.file("out.wav");
     std::vector<BiquadCoefficients> sections;
@@ -187,6 +214,104 @@
     EXPECT_EQ(again.lines.back(), "Chunk ID: data; Size " + std::to_string(2 * n));
 }
 
+// An input that ends before the stretch does ends the run as cut, with the number of the first sample
+// that it does not hold whole; an input that ends with the stretch is enough.
+TEST_F(FilterPipelineRun, InputThatEndsEarlyIsCut)
+{
+    const struct {
+        const char* what;
+        int held;   // the whole samples in the file
+        bool half;  // whether one byte of a further sample follows them
+        std::int64_t first, last;
+        std::int64_t missing;  // 0: the whole stretch is there
+    } cases[] = {
+        {"inside the stretch", 100001, false, 1, 300000, 100002},
+        {"inside a stretch that starts later", 100001, false, 50000, 300000, 100002},
+        {"after half a sample", 100001, true, 1, 300000, 100002},
+        {"one sample short", 299999, false, 1, 300000, 300000},
+        {"before the stretch", 1000, false, 2000, 3000, 2000},
+        {"with the stretch", 100001, false, 50000, 100001, 0},
+    };
+    fileio::testing::usenamedtemporaries(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        input(16, c.held);
+        if (c.half)
+            std::filesystem::resize_file(in, std::filesystem::file_size(in) + 1);
+        signal.nsamples = 300000;  // as if read before the file lost its end
+        writeoldoutput();
+        const auto before = testsupport::listFolder(dir.path());
+        auto run = prepared(c.first, c.last);
+        ASSERT_TRUE(run->begin());
+        std::int64_t filtered = 0;
+        const std::atomic<bool> stop{false};
+        const End end = run->run(stop, [&](std::int64_t done) { filtered = done; });
+        EXPECT_EQ(run->end(), end);
+        if (c.missing == 0) {
+            EXPECT_EQ(end, End::saved);
+            EXPECT_EQ(testsupport::readFile(out), onebyone(c.first, c.last));
+            continue;
+        }
+        EXPECT_EQ(end, End::cut);
+        EXPECT_EQ(run->missing(), c.missing);
+        EXPECT_EQ(run->inputerror(), 0);  // the end of the file is no failed read
+        EXPECT_LE(filtered, c.missing - c.first);
+        expectnooutput(before);
+    }
+}
+
+// An input that is no longer the file opened, or whose name is gone, ends the run without an output.
+// It is changed in the run's first report; the run looks at it again after 32 MiB.
+TEST_F(FilterPipelineRun, InputChangedMeanwhileEndsTheRun)
+{
+    namespace fs = std::filesystem;
+    const std::int64_t n = 10 << 20;  // 40 MiB of samples
+    const std::vector<std::string> both{"in.wav", "out.wav"};
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        End end;
+        std::vector<std::string> left;  // the names in the folder afterwards
+    } cases[] = {
+        {"left alone", [] {}, End::saved, both},
+        {"touched", [this] { fs::last_write_time(in, fs::last_write_time(in) + std::chrono::hours(1)); },
+         End::changed, both},
+        {"grown by a byte", [this] { fs::resize_file(in, fs::file_size(in) + 1); }, End::changed, both},
+        {"replaced",
+         [this] {
+             testsupport::writeFile(dir.file("new.wav"), {1});
+             fs::rename(dir.file("new.wav"), in);
+         },
+         End::changed, both},
+        {"removed", [this] { fs::remove(in); }, End::removed, {"out.wav"}},
+    };
+    fileio::testing::usenamedtemporaries(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        longinput(n);
+        writeoldoutput();
+        auto run = prepared(1, n);
+        ASSERT_TRUE(run->begin());
+        bool acted = false;
+        const std::atomic<bool> stop{false};
+        const End end = run->run(stop, [&](std::int64_t) {
+            if (!acted) {
+                acted = true;
+                c.act();
+            }
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(run->end(), c.end);
+        if (c.end == End::saved) {
+            EXPECT_EQ(testsupport::listFolder(dir.path()), c.left);
+            EXPECT_EQ(fs::file_size(out), fs::file_size(in));
+        } else {
+            expectnooutput(c.left);
+        }
+    }
+}
+
 // A stop asked for while the run is held in its progress report ends it: no output (an existing one
 // as it was) and no temporary file, whether that file has a name or not.
 TEST_F(FilterPipelineRun, StopDuringTheRunLeavesNoOutput)
@@ -197,8 +322,9 @@
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " temporary file" +
                          (existing ? ", existing output" : ""));
             fileio::testing::usenamedtemporaries(named);
+            std::filesystem::remove(out);  // the one of the case before
             if (existing)
-                testsupport::writeFile(out, {1, 2, 3});
+                writeoldoutput();
             const auto before = testsupport::listFolder(dir.path());
             auto run = prepared(1, 300000);
             ASSERT_TRUE(run->begin());
@@ -221,11 +347,33 @@
             stop = true;
             work.join();
             EXPECT_EQ(end, End::stopped);
-            EXPECT_EQ(testsupport::listFolder(dir.path()), before);
-            if (existing) {
-                EXPECT_EQ(testsupport::readFile(out), (Bytes{1, 2, 3}));
-            }
-        }
+            EXPECT_EQ(run->end(), End::stopped);
+            expectnooutput(before);
+        }
+    }
+}
+
+// A stop counts until the output has its name: one set before the run starts, and one set only in the
+// report of its last block, when every sample is filtered.
+TEST_F(FilterPipelineRun, StopBeforeTheRunOrInItsLastReportLeavesNoOutput)
+{
+    input(16);
+    fileio::testing::usenamedtemporaries(true);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "in the last report" : "before the run");
+        writeoldoutput();
+        const auto before = testsupport::listFolder(dir.path());
+        auto run = prepared(1, 300000);
+        ASSERT_TRUE(run->begin());
+        std::atomic<bool> stop{!last};
+        const End end = run->run(stop, [&](std::int64_t done) {
+            if (done == 300000)
+                stop = true;
+        });
+        EXPECT_TRUE(stop);
+        EXPECT_EQ(end, End::stopped);
+        EXPECT_EQ(run->end(), End::stopped);
+        expectnooutput(before);
     }
 }
 
@@ -247,7 +395,7 @@
     fileio::testing::usenamedtemporaries(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::writeFile(out, {1, 2, 3});
+        writeoldoutput();
         const auto before = testsupport::listFolder(dir.path());
         auto run = prepared(1, 300000);
         {
@@ -256,11 +404,32 @@
             EXPECT_EQ(run->begin(), c.header);
             if (c.header) {
                 EXPECT_EQ(run->run(stop), End::unwritable);
+                EXPECT_EQ(run->end(), End::unwritable);
             }
         }
         EXPECT_EQ(run->outputerror(), "File too large");
-        EXPECT_EQ(testsupport::listFolder(dir.path()), before);
-        EXPECT_EQ(testsupport::readFile(out), (Bytes{1, 2, 3}));
+        expectnooutput(before);
+    }
+}
+
+// A run given up before its samples are filtered, with or without its header written, takes its
+// temporary file with it.
+TEST_F(FilterPipelineRun, RunGivenUpBeforeItStartsLeavesNoOutput)
+{
+    input(16);
+    fileio::testing::usenamedtemporaries(true);
+    writeoldoutput();
+    const auto before = testsupport::listFolder(dir.path());
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "header written" : "files opened");
+        auto run = prepared(1, 300000);
+        if (header) {
+            ASSERT_TRUE(run->begin());
+        }
+        EXPECT_EQ(run->end(), End::failed);  // not run yet
+        EXPECT_EQ(testsupport::listFolder(dir.path()).size(), before.size() + 1);
+        run.reset();
+        expectnooutput(before);
     }
 }
 
